When saving stock limits is refused, the user learns only that it failed. A cell that is not a whole number, a number too large for int, and a stock total that cannot be found all give the same bare sentence, so a long grid must be searched by eye, one attempt per mistake. The outcome of a refused save should give the reason: which stocks and which of their limits are wrong, and which totals are missing or stored more than once. A long list may be shortened if the total count is given. What gets saved, the failure text and failedRow stay as they are.

A save can be refused in two ways of its own, apart from real database failures. The first is in the parsing loop: if `limitOf` marks either limit of a row as not valid, `save` sets `failedRow` and returns `DocumentOutcome::refusal(failedText())`. The second is in the transaction: if an UPDATE does not change exactly one row, the body throws a `DbError`. In both cases the user gets `failedText()` and little else.

In the first case the information is lost early. `Limit` has only a `valid` flag, so "1.5" and "99999999999" look the same after parsing, although the user must correct them differently. The refusal then discards even the name of the stock, and because the loop returns at the first bad row, a second bad row is discovered only by the next attempt.

In the second case the thrown text does name the stock, but it goes into `detail`, which `DocumentOutcome` intends for the log. The field for the user is `cause`, which is filled from `failureCauseText(error.cause())`. This error carries the default `DbCause::Other`, which probably maps to an empty text, because nothing in that value tells the user what to do.

`DocumentOutcome` already has what I need. `badInput` takes the failure text and a sentence, and places the sentence in `cause` behind the usual prefix. It leaves `ok`, `text`, `title` and `warning` exactly as `refusal` does. A caller that looks only at `ok` and `text` therefore gets what it gets today, and the struct's own description says the cause is shown under the text.

One alternative is to let the window compose the message from `failedRow`. That index covers a single row, does not say which of the two limits is wrong, and is -1 for a missing total. The window would also have to repeat the parsing to find the reason. The knowledge is in `save`, so the sentence belongs there too.

For the parsing side I replace `valid` with a `LimitFault` that is `None`, `NotWhole` or `OutOfRange`. `toInt` reports only that it failed, so the two faults need a second look at the text. `isWholeNumber` accepts an optional sign followed by at least one ASCII digit. I prefer this to trying `toLongLong`, because a number with thirty digits overflows that as well and would then be called no whole number. A sign alone has no digits, so it counts as `NotWhole`. The set of accepted texts does not change, because the second look happens only after `toInt` has failed.

Take a row with low "1.5" and high "99999999999". Today the outcome has `ok` false, the failure text and an empty `cause`, and `failedRow` is the index of that row. Afterwards those values are the same, but the cause names the stock twice: its 库存下限 “1.5” is not a whole number, and its 库存上限 “99999999999” lies outside -2147483648 to 2147483647. Both cells can be corrected before the next attempt.

To name several rows, the loop must continue after a bad one. `failedRow` has to remain the first bad row, so it is set only while it is still negative. If rows 1 and 4 are bad, it is 1, as it is now. A bad row is skipped before anything is appended to `changes`, and the method returns before the sort and the transaction when any fault was found, so bad input still never reaches the database.

A pasted column could make hundreds of cells wrong, and a message box with hundreds of sentences is useless. I join at most five sentences and then give the total count. With five faults all five are named and no count follows; with six, the first five are named, followed by 等共 6 项. A single cell can also hold a very long or multi-line text, so the quoted value is simplified and cut after 20 characters.

On the transaction side, I collect the stocks whose UPDATE count is not one, instead of throwing at the first. If two totals are missing, today the log text names only the first in key order; afterwards the cause names both. The loop then runs some updates that will be undone, but the UPDATE itself is the check, so a separate SELECT per stock would bring only more statements. Returning from the body without `commit()` rolls back, as `runTransaction` documents, so storage is left as it was, just as with the throw.

`runTransaction` may run its body again after a deadlock or serialization failure, and it asks that every variable the body sets is set afresh. The two lists of wrong totals are therefore declared inside the body. If they lived outside, a stock found missing in an aborted first run could be reported again, or reported although the second run finds it. Real database errors still leave the body as `DbError` and reach the existing catch, with their own cause.

The wording for a count of zero should claim no more than the count proves. No row matches the model, company and depot; whether another workstation deleted it is a guess, so the sentence says that no stock record was found. A count above one gets its own sentence, because looking for a missing record would mislead there. The English text with the count stays in `detail` for every wrong total, and for a single one it is the same string as today.

The sentences use `StockKey::text()` to name the stock, as the present error text does. It still has to be checked that this text includes the depot; otherwise two rows that differ only in warehouse would read alike. I also use the `arg` overload that takes all strings at once, since a model or a typed value containing "%2" would be substituted again in a chain of single calls.

A test should save two bad rows, one with "1.5" and one with "99999999999", and check that the cause contains both values, that `failedRow` is the first of them and that no limit has changed. Another should save one existing and two missing stocks and check that both missing ones are in the cause, that `failedRow` is -1 and that the existing stock keeps its old limits. Six bad cells should give five sentences and the count 6. A valid save should still return `savedText()` with an empty cause.

@@ -2,7 +2,9 @@
  * Reads stock totals with their low and high limits from storage and writes edited limits back.
  * Limits travel as text, so that an empty cell can stand for a limit not set. A save first parses
  * all rows without touching the database, then sorts the changes and updates them in one
- * transaction, so one bad row or one missing total leaves storage as it was.
+ * transaction, so one bad row or one missing total leaves storage as it was. The outcome of such a
+ * refusal names the limits or the totals at fault as its cause, the first few of them when there
+ * are many.
  */
 #include "SafetyLimits.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,14 +27,32 @@
     return v.isNull() ? QString() : QString::number(v.toInt());
 }
 
+// Why a typed text is not a limit.
+enum class LimitFault {
+    None,
+    NotWhole,   // "1.5", "abc" or a sign alone
+    OutOfRange, // a whole number that int cannot hold
+};
+
 // A typed limit: empty (not set), or a whole number, sign allowed.
 struct Limit {
-    bool valid = true;
+    LimitFault fault = LimitFault::None;
     std::optional<int> value;
 };
 
-// "" gives a valid Limit without a value, " 12 " gives 12 and "-3" gives -3; "1.5" and numbers
-// beyond the range of int are not valid.
+// An optional sign followed by digits, however many: tells a number too large for int from a text
+// that is no whole number at all.
+bool isWholeNumber(const QString &trimmed)
+{
+    const bool sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "" gives a Limit without fault or value, " 12 " gives 12 and "-3" gives -3; "1.5" gives the
+// fault NotWhole and a number beyond the range of int gives OutOfRange.
 Limit limitOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -40,8 +61,46 @@
     bool ok = false;
     const int value = t.toInt(&ok);
     if (!ok)
-        return {false, {}};
-    return {true, value};
+        return {isWholeNumber(t) ? LimitFault::OutOfRange : LimitFault::NotWhole, {}};
+    return {LimitFault::None, value};
+}
+
+// How many faults one outcome names, and how much of a typed text it quotes.
+constexpr int maxNamed = 5;
+constexpr int maxQuoted = 20;
+
+// A typed text on one line, cut when it is long: anything can be pasted into a cell.
+QString quotable(const QString &typed)
+{
+    const QString t = typed.simplified();
+    return t.size() > maxQuoted ? t.left(maxQuoted) + QStringLiteral("…") : t;
+}
+
+// The sentence for the user about one limit that cannot be saved.
+QString limitFaultText(const StockKey &stock, const QString &name, const QString &typed, LimitFault fault)
+{
+    if (fault == LimitFault::OutOfRange)
+        return QStringLiteral("%1 的%2“%3”超出范围（%4 至 %5）")
+            .arg(stock.text(), name, quotable(typed),
+                 QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("%1 的%2“%3”不是整数").arg(stock.text(), name, quotable(typed));
+}
+
+// The sentence for the user about a stock whose update changed more or fewer rows than one.
+QString totalFaultText(const StockKey &stock, int changed)
+{
+    return (changed > 1 ? QStringLiteral("%1 有多条库存记录") : QStringLiteral("没有找到 %1 的库存记录")).arg(stock.text());
+}
+
+// The first maxNamed sentences as one, with the count of all when some are left out.
+QString joinedFaults(const QStringList &sentences)
+{
+    const QString separator = QStringLiteral("；");
+    if (sentences.size() <= maxNamed)
+        return sentences.join(separator);
+    return sentences.mid(0, maxNamed).join(separator) + separator
+        + QStringLiteral("等共 %1 项").arg(sentences.size());
 }
 
 } // namespace
@@ -115,23 +174,36 @@
         std::optional<int> high;
     };
     QList<Change> changes;
+    QStringList limitFaults;
     for (int i = 0; i < rows.size(); ++i) {
-        const auto low = limitOf(rows.at(i).low);
-        const auto high = limitOf(rows.at(i).high);
-        if (!low.valid || !high.valid) {
-            if (failedRow)
+        const StockLimitRow &row = rows.at(i);
+        const Limit low = limitOf(row.low);
+        const Limit high = limitOf(row.high);
+        if (low.fault != LimitFault::None)
+            limitFaults << limitFaultText(row.stock, QStringLiteral("库存下限"), row.low, low.fault);
+        if (high.fault != LimitFault::None)
+            limitFaults << limitFaultText(row.stock, QStringLiteral("库存上限"), row.high, high.fault);
+        if (low.fault != LimitFault::None || high.fault != LimitFault::None) {
+            // The first bad row is the one reported by index; the rows after it are still checked,
+            // so that the cause can name their faults too.
+            if (failedRow && *failedRow < 0)
                 *failedRow = i;
-            return DocumentOutcome::refusal(failedText());
+            continue;
         }
         // Rows with both limits empty have nothing to write and are left out, so their totals are
         // not looked up either, and the SET list below is never empty.
         if (low.value || high.value)
             changes.append({rows.at(i).stock, low.value, high.value});
     }
+    if (!limitFaults.isEmpty())
+        return DocumentOutcome::badInput(failedText(), joinedFaults(limitFaults));
     // The totals in key order, as every posting locks them.
     std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.stock < b.stock; });
     try {
         return dbtx::runTransaction(m_db, [&](DbTransaction &transaction) -> DocumentOutcome {
+            // Declared in here because the body may run more than once, each time from its start.
+            QStringList totalFaults;
+            QStringList details;
             for (const Change &c : changes) {
                 QStringList assignments;
                 QVariantList values;
@@ -150,10 +222,17 @@
                                                    QStringLiteral("UPDATE storage SET ") + assignments.join(QStringLiteral(", "))
                                                        + QStringLiteral(" WHERE model = ? AND company = ? AND depot = ?"),
                                                    values);
-                // Throwing skips the commit, so updates already made for earlier rows are undone
-                // as well; failedRow stays -1 in this case.
-                if (changed != 1)
-                    throw DbError(QStringLiteral("stock total of %1 changed %2 rows").arg(c.stock.text()).arg(changed));
+                if (changed != 1) {
+                    totalFaults << totalFaultText(c.stock, changed);
+                    details << QStringLiteral("stock total of %1 changed %2 rows").arg(c.stock.text()).arg(changed);
+                }
+            }
+            // Returning here skips the commit, so the updates made for the other rows are undone
+            // as well; failedRow stays -1 in this case.
+            if (!totalFaults.isEmpty()) {
+                DocumentOutcome outcome = DocumentOutcome::badInput(failedText(), joinedFaults(totalFaults));
+                outcome.detail = details.join(QStringLiteral("; "));
+                return outcome;
             }
             transaction.commit();
             return DocumentOutcome::success(savedText());
